Loading rows into a table can report success although the table does not hold the rows it was given. If a constraint of the table says ON CONFLICT IGNORE or ON CONFLICT REPLACE, or a trigger skips, keeps or adds rows there, SQLite raises no error and the load commits a table with too few or too many rows. Such a load should fail as an ordinary failure, not as a busy database, and leave the file as it was. Rows that the schema of a new file puts into that table should give way to the given ones. Importers rely on success meaning a complete table.

The promise of a load is that every row goes in or the file stays as it was. The present code judges that by SQLite's return codes alone: the DELETE has to succeed, each sqlite3_step has to end with SQLITE_DONE, and the COMMIT has to succeed. The gap is that SQLite can lose a row while all of these succeed.

The first way is a constraint with its own conflict clause. The statement is a plain INSERT INTO, so a column declared UNIQUE ON CONFLICT IGNORE decides for itself what happens to a duplicate. The row is skipped, the step still returns SQLITE_DONE, and ok stays true. With ON CONFLICT REPLACE the new row goes in and the earlier one is removed, again without an error.

The second way is a trigger. A BEFORE INSERT trigger that calls RAISE(IGNORE) skips the row quietly, and a BEFORE DELETE trigger that does the same keeps an old row through the DELETE. A trigger may also insert additional rows into the same table. An existing file brings its own schema, so none of this is under the program's control.

Take a table T whose column A is TEXT UNIQUE ON CONFLICT REPLACE, and a load of two rows that both hold "x". Today both steps return SQLITE_DONE, the transaction commits, and the result has ok set to true while T holds one row. With the new check the count after the last row is 1 and the expected number is 2. The load then fails with the path, [T], "the table has 1 rows where 2 were expected; nothing was changed", and the rollback restores the old rows.

With ON CONFLICT IGNORE in the same table, the second "x" is the one that disappears. sqlite3_changes reports 0 after that step, so I can stop there and say "row 2 was skipped by a constraint or trigger of the table". This is the better message because it gives the position in the data, so I want it wherever it is available. Under REPLACE each INSERT still reports one changed row, because SQLite does not include the displaced rows in that number, so only the total gives the loss away.

The obvious alternative is INSERT OR ABORT, which overrides the conflict clauses of the table and would yield SQLite's own constraint message. I decide against it for two reasons. It does nothing about RAISE(IGNORE), so a check would still be needed. The outer conflict policy also takes precedence inside the triggers that the INSERT fires, so a trigger that deliberately uses INSERT OR IGNORE on a log table would start to abort loads that are perfectly fine today.

Switching triggers off for the connection is the other candidate. That would let the load through, but a file may use triggers to keep a search index or a second table in step, and those would silently go stale. Conflict clauses would remain a problem as well. Checking the outcome leaves the table's rules in force and refuses only the loads where the number of rows comes out wrong.

A single count at the end is not quite enough for an existing table. Suppose a trigger keeps one old row "y" through the DELETE, and the two given rows are both "x" under a REPLACE constraint. The table ends with "y" and "x", which is two rows for two given, and the loss goes unnoticed. Therefore the table also has to be counted directly after the DELETE, where the expected number is 0. I put the DELETE and that count together in clear, and both counts go through one private helper, holds.

The new-file path runs the schema and then the same insert, so it gets the final count without further work. There is one subtlety: a schema that itself puts rows into the table would make that count too high and fail the load. Calling clear between the schema and the insert makes such rows give way, just as the rows of an existing file do. On a table that the schema leaves empty, the DELETE has nothing to remove. If the schema lacks the table altogether, the failure now comes from the DELETE instead of the INSERT, and it is still a failure.

The error kind needs attention too. busy reads sqlite3_errcode for the connection's latest call, and SQLite leaves that value undefined when the latest call succeeded. A lost row is exactly a failure in which no SQLite call has failed, so the caller could in principle be told Busy and advised to try again, which would never help. I keep a flag, lost_, that is set where a skipped row or a wrong count is found, and busy answers false when it is set. If the count statement itself fails, the flag stays false and the SQLite code decides as before.

Both counts run inside the open transaction. They therefore see what this connection has deleted and inserted, and because the transaction begins with BEGIN IMMEDIATE, no other program can write in between. The statement in holds is finalized on every path after a successful prepare, so no open SELECT remains when the COMMIT runs. The cost is a pass over the table after the DELETE, when it is normally empty, and another after the last row, which is small beside inserting the rows.

An empty list of rows remains valid. The loop does not run, the expected number is 0, and a table that clear has emptied satisfies the final count. The load refuses a table that quietly loses or gains rows, but a trigger that writes to a different table, such as a log, changes neither the count nor the result of sqlite3_changes for the outer INSERT. Those loads keep succeeding.

The caller I know of is the section titles import, which passes its database path, sectionTitlesSchema() and the table it has built. The signature and the result type are unaffected, so it needs no change. What still has to be checked is whether that schema uses an ON CONFLICT clause on purpose to merge duplicates. If it does, an import with duplicates that succeeds today would fail, although that would contradict what the load promises.

Tests should pin down the two conflict clauses separately, each with two equal values: ok is false, the kind is Failed, and the old rows are still there. A third should use a DELETE trigger with RAISE(IGNORE) and expect the load to be refused even when the final count would happen to match. For a new file, I want a schema with a REPLACE constraint to leave nothing at the path, and a schema that fills the table to end with just the given rows. A load with a trigger that logs into another table should still succeed, so that the check does not become stricter than intended.

@@ -4,7 +4,9 @@
  * the way by what lstat finds. An existing file is changed inside one transaction, so a failure
  * keeps the old rows. A new file is built under a temporary name in the same folder and gets its
  * final name only after the commit. Both ways share Connection, whose destructor rolls back
- * whatever was not committed.
+ * whatever was not committed. Both ways also count the rows before the commit: a table can skip or
+ * replace a row without any error, through the ON CONFLICT clause of a constraint or through a
+ * trigger, and a load whose count comes out wrong has failed.
  */
 #include "platform/db/table_load.hpp"
 
@@ -72,9 +74,20 @@
     return true;
   }
   // Reads the code of the connection's latest call, so it has to be asked before anything else
-  // runs there.
-  bool busy() const { return sqlite3_errcode(db_) == SQLITE_BUSY || sqlite3_errcode(db_) == SQLITE_LOCKED; }
-  // The rows through one prepared INSERT, every value bound.
+  // runs there. When a row was lost no call has failed, and SQLite leaves the code undefined after
+  // a success, so lost_ answers first.
+  bool busy() const {
+    if (lost_) return false;
+    return sqlite3_errcode(db_) == SQLITE_BUSY || sqlite3_errcode(db_) == SQLITE_LOCKED;
+  }
+  // Empties the table. A trigger can keep a row or add one while the DELETE itself succeeds, so the
+  // table is counted afterwards. A new file is cleared as well, since its schema may have put rows
+  // into the table.
+  bool clear(const std::string& table, std::string& why) {
+    return exec("DELETE FROM " + bracketed(table), why) && holds(table, 0, why);
+  }
+  // The rows through one prepared INSERT, every value bound. The table has to be empty before; the
+  // result is true only when it holds as many rows afterwards as were given.
   bool insert(const TableRows& rows, std::string& why) {
     std::string sql = "INSERT INTO " + bracketed(rows.table) + " (";
     std::string marks;
@@ -113,16 +126,47 @@
       }
       if (ok && sqlite3_step(st) != SQLITE_DONE) ok = false;
       if (!ok && why.empty()) why = sqlite3_errmsg(db_);
+      // ON CONFLICT IGNORE in the table and RAISE(IGNORE) in a trigger skip the row, and the step
+      // ends with SQLITE_DONE all the same. Only the number of changed rows tells.
+      if (ok && sqlite3_changes(db_) != 1) {
+        why = "row " + std::to_string(r + 1) + " was skipped by a constraint or trigger of the table";
+        lost_ = true;
+        ok = false;
+      }
       // The statement is used again for the next row, and it takes new bindings only after a
       // reset.
       sqlite3_reset(st);
       sqlite3_clear_bindings(st);
     }
     sqlite3_finalize(st);
-    return ok;
+    // ON CONFLICT REPLACE removes an earlier row for a later one, and sqlite3_changes leaves the
+    // removed row out. Only the total shows that loss.
+    return ok && holds(rows.table, rows.rows.size(), why);
   }
 
  private:
+  // Whether the table has exactly `expected` rows. Asked inside the transaction, so the count
+  // includes what the transaction did and no other program writes in between.
+  bool holds(const std::string& table, std::size_t expected, std::string& why) {
+    const std::string sql = "SELECT count(*) FROM " + bracketed(table);
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      why = sqlite3_errmsg(db_);
+      return false;
+    }
+    const bool counted = sqlite3_step(st) == SQLITE_ROW;
+    const sqlite3_int64 found = counted ? sqlite3_column_int64(st, 0) : 0;
+    if (!counted) why = sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    if (!counted) return false;
+    if (static_cast<std::size_t>(found) == expected) return true;
+    why = "the table has " + std::to_string(found) + " rows where " + std::to_string(expected) + " were expected";
+    lost_ = true;
+    return false;
+  }
+
+  // Set when the table did not keep the rows as given although every SQLite call succeeded.
+  bool lost_ = false;
   sqlite3* db_ = nullptr;
   bool inTransaction_ = false;
 };
@@ -161,10 +205,10 @@
   if (db.readOnly()) return failed(ErrorKind::ReadOnly, path + " cannot be written");
   const std::string where = path + ": " + bracketed(rows.table) + ": ";
   if (!db.begin(why)) return failed(db.busy() ? ErrorKind::Busy : ErrorKind::Failed, where + why);
-  // Deleting and inserting share the transaction: if any row is refused, the return destroys db,
-  // which rolls back and brings the old rows back. With columns but no rows the table ends up
-  // empty.
-  if (!db.exec("DELETE FROM " + bracketed(rows.table), why) || !db.insert(rows, why))
+  // Deleting and inserting share the transaction: if any row is refused or the count comes out
+  // wrong, the return destroys db, which rolls back and brings the old rows back. With columns but
+  // no rows the table ends up empty.
+  if (!db.clear(rows.table, why) || !db.insert(rows, why))
     return failed(db.busy() ? ErrorKind::Busy : ErrorKind::Failed, where + why + "; nothing was changed");
   if (!db.commit(why)) return failed(db.busy() ? ErrorKind::Busy : ErrorKind::Failed, where + why);
   TableLoadResult r;
@@ -204,7 +248,8 @@
     const std::string where = temporary + ": ";
     if (!db.open(temporary, why)) {
       r = failed(ErrorKind::Failed, where + why);
-    } else if (!db.begin(why) || !db.exec(std::string(schema), why) || !db.insert(rows, why) || !db.commit(why)) {
+    } else if (!db.begin(why) || !db.exec(std::string(schema), why) || !db.clear(rows.table, why) ||
+               !db.insert(rows, why) || !db.commit(why)) {
       r = failed(ErrorKind::Failed, where + why);
     } else {
       r.ok = true;
